Range matching and address parsing probably run for each client, which makes them natural candidates for a faster implementation. The tests do not yet guard such work well. They try only a handful of prefix lengths, do not check the base and prefix of a parsed range, read no plain IPv6 socket address, and refuse few malformed texts with the wrong number of parts. Extend the tests so that they settle the answer at every IPv4 and IPv6 prefix length and cover these other cases. The library and its present answers must stay as they are.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to make the tests strong enough that the code they cover can be made faster safely. The header says that addresses tell where a client comes from, so `parseIp`, `ipOf` and `IpRange::contains` probably run once per client, and `contains` perhaps several times. I do not change how any of them works here, and I claim no speed gain.

The obvious faster form of `contains` compares the 16 bytes as two 64-bit words under a mask. Such code typically goes wrong in specific places: at prefix 64, where one word ends, at prefix 0, where a shift by the full word width is undefined behaviour in C++, and at lengths that stop inside a byte. The tests should therefore be dense exactly there.

The last rows of the range table use prefixes 32, 127, 128 and 104. None of them sits at or next to the boundary between the two halves of an address. I add the ordinary /64 subnet, with one address inside and one outside. `2001:db8:0:1:ffff::1` shares all of the first 64 bits with `2001:db8:0:1::/64`, so it must match, while `2001:db8:0:2::1` differs in the fourth group and must not. I also add `::10.1.2.3` against `10.0.0.0/8`. Its last four bytes fit the range, but it lacks the `ffff` marker of a mapped address, so a shortcut that looks only at those four bytes would wrongly accept it.

More hand-written rows could never cover all lengths convincingly, so the main addition is a sweep. For an address and each prefix length it may take, I parse the range and then ask `contains` about the address with exactly one bit inverted, for each of the 128 bits. The expected answer follows directly from the definition of a prefix: the changed address is inside exactly when the inverted bit lies at or past the prefix. A failure then names both the range text and the bit.

Take `2001:db8:1:2:3:4:5:6` with bit 64 inverted, which is the top bit of the ninth byte. The result is `2001:db8:1:2:8003:4:5:6`. At /64 that bit does not count, so the address is inside; at /65 it counts, so the address is outside. The rows near the end of the table do not ask this question, whereas the sweep asks it at both lengths, along with the same question for every other bit.

IPv4 needs its own sweep because its prefix is written from 0 to 32 but held against the 128 bits of the IPv6 form. For `10.0.0.2/8` the held prefix is 104, which is 96 plus 8. Inverting any of the first 96 bits gives an address that is no longer IPv4, so it must fall outside even `10.0.0.2/0`. The helper takes the number of bits that precede the written prefix, 96 or 0, and both families then share one loop. The two sweeps make 20736 containment checks on inverted bits, each over 16 bytes, which is small work for a unit test.

The sweep alone does not settle what `base` holds. An implementation could leave the host bits in `base` and mask both sides in `contains`, and the sweep would still pass. The header promises that the bits past the prefix are cleared, and a faster comparison may rely on that and mask only the address. So I check `base` and `prefix` directly: `10.1.2.3/8` must give `10.0.0.0` and 104, and `2001:db8:1:2:ffff::/65` must give `2001:db8:1:2:8000::` and 65, where a single bit survives in the second half.

For equality, I want pairs whose difference or similarity a shortcut could miss. `2001:db8::1` and `2001:db9::1` differ only in the first eight bytes. `1::ffff:10.0.0.2` carries the mapped marker and the same last four bytes as `10.0.0.2`, yet its first group is not zero, so it names another address. The fully written form of `255.255.255.255` is 45 characters long, which catches a parser that copies into a buffer sized too tightly.

The refused address texts already include a trailing space, a leading space, a zone on IPv4 and a letter outside hexadecimal. A hand-written parser, the usual replacement for a library call, tends to fail on counting instead. I therefore add five IPv4 parts, a trailing dot, seven groups, nine groups, a group of five digits, a bad last part inside a mapped form, and a text of ten groups that is 49 characters long.

The socket address test around the short-length check uses IPv4 and mapped addresses. A mapped address is mostly zeros, so bytes copied to the wrong place in the first half could go unnoticed. I add an IPv6 address whose eight groups all differ and compare it with the result of `parseIp`. I also pass a full-size `sockaddr_storage` of family `AF_UNIX`, because the header promises nothing for any family but the two, and here the length cannot be the reason for refusal.

Among the range texts, 33 and -1 are already refused by their value. I add a second slash, a space before the number, and 4294967304, which is 2 to the power of 32 plus 8. A quick digit loop that wraps at 32 bits would read it as 8 and accept it. The present code refuses an empty number, and it should refuse this one through the same error result of `from_chars` or the bounds check.

The new code needs `<cstdint>` and `<string>`. The comment that says the checks go through the public functions alone also needs a small correction, since the sweep writes to `bytes` and the base test reads `base` and `prefix`. These are public members, so "interface" is the accurate word. No existing check is removed or loosened.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace text {
 namespace {
 
 // Checks address parsing, the reading of socket addresses and range matching through the public
-// functions alone. Tables hold pairs of texts with the expected answer, and both texts of a row
+// interface alone. Tables hold pairs of texts with the expected answer, and both texts of a row
 // must parse before they are compared. Texts to be refused have loops of their own, which expect
 // an empty optional. Socket address results are compared with those of parseIp, so both ways in
 // must give the same bytes.
@@ -34,6 +36,9 @@
       {"10.0.0.2", "10.0.0.3", false},
       {"::1", "127.0.0.1", false},
       {"10.0.0.2", "::10.0.0.2", false},  // IPv4-compatible is not IPv4-mapped
+      {"10.0.0.2", "1::ffff:10.0.0.2", false},  // mapped only if all before ffff is zero
+      {"2001:db8::1", "2001:db9::1", false},    // differ in the first eight bytes alone
+      {"255.255.255.255", "0000:0000:0000:0000:0000:ffff:255.255.255.255", true},
   };
   for (const SameCase& c : cases) {
     const auto a = parseIp(c.a);
@@ -46,7 +51,9 @@
 TEST(ParseIp, TextsThatNameNoAddress) {
   for (std::string_view bad : {"", "node.example", "10.0.0", "10.0.0.256", "10.0.0.2:7000",
                                "010.0.0.2", "2001:db8::1::2", "[::1", "10.0.0.2%eth0", " ::1",
-                               "::1 ", "2001:db8::g"}) {
+                               "::1 ", "2001:db8::g", "10.0.0.2.3", "10.0.0.2.", "1:2:3:4:5:6:7",
+                               "1:2:3:4:5:6:7:8:9", "12345::1", "::ffff:10.0.0.256",
+                               "2001:0db8:0000:0000:0000:0000:0000:0000:0000:0001"}) {
     EXPECT_FALSE(parseIp(bad).has_value()) << bad;
   }
 }
@@ -65,6 +72,19 @@
             parseIp("192.0.2.7"));
   // The family is right, but 4 bytes are fewer than a sockaddr_in, so nothing may be read from it.
   EXPECT_FALSE(ipOf(reinterpret_cast<const sockaddr*>(&v4), 4).has_value());
+}
+
+TEST(IpOf, PlainIpv6AndOtherFamilies) {
+  sockaddr_in6 plain{};
+  plain.sin6_family = AF_INET6;
+  // No two groups are alike, so a group copied to the wrong place shows.
+  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8:1:2:3:4:5:6", &plain.sin6_addr), 1);
+  EXPECT_EQ(ipOf(reinterpret_cast<const sockaddr*>(&plain), sizeof plain),
+            parseIp("2001:db8:1:2:3:4:5:6"));
+  // Long enough for either family, so only the family can be the reason to refuse it.
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;
+  EXPECT_FALSE(ipOf(reinterpret_cast<const sockaddr*>(&other), sizeof other).has_value());
 }
 
 struct RangeCase {
@@ -92,6 +112,9 @@
       {"2001:db8::/32", "2001:db9::1", false},
       {"2001:db8::1/127", "2001:db8::", true},
       {"2001:db8::1/128", "2001:db8::", false},
+      {"2001:db8:0:1::/64", "2001:db8:0:1:ffff::1", true},
+      {"2001:db8:0:1::/64", "2001:db8:0:2::1", false},
+      {"10.0.0.0/8", "::10.1.2.3", false},  // the last four bytes fit, but it is not IPv4
       {"::ffff:10.0.0.0/104", "10.200.0.1", true},
   };
   for (const RangeCase& c : cases) {
@@ -102,11 +125,66 @@
   }
 }
 
+// `address` with one bit inverted; bit 0 is the highest bit of the first byte.
+IpAddress withBitFlipped(IpAddress address, int bit) {
+  address.bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return address;
+}
+
+// Takes every prefix length that `address` may have and inverts each of its 128 bits in turn: the
+// result is in the range exactly when the bit lies past the prefix. `leading` is the number of
+// bits before those that the written length counts: 96 for IPv4, 0 for IPv6.
+void checkEveryPrefix(std::string_view address, int leading) {
+  const auto parsed = parseIp(address);
+  ASSERT_TRUE(parsed.has_value()) << address;
+  for (int bits = 0; bits <= 128 - leading; ++bits) {
+    const std::string written = std::string(address) + "/" + std::to_string(bits);
+    const auto range = parseIpRange(written);
+    ASSERT_TRUE(range.has_value()) << written;
+    EXPECT_TRUE(range->contains(*parsed)) << written;
+    for (int bit = 0; bit < 128; ++bit) {
+      EXPECT_EQ(range->contains(withBitFlipped(*parsed, bit)), bit >= leading + bits)
+          << written << " bit " << bit;
+    }
+  }
+}
+
+TEST(IpRange, EveryPrefixLengthOfIpv4) { checkEveryPrefix("10.0.0.2", 96); }
+
+TEST(IpRange, EveryPrefixLengthOfIpv6) { checkEveryPrefix("2001:db8:1:2:3:4:5:6", 0); }
+
+struct BaseCase {
+  std::string_view range;
+  std::string_view base;
+  int prefix;  // of the 128 bits of the IPv6 form
+};
+
+TEST(IpRange, BaseHasHostBitsCleared) {
+  const BaseCase cases[] = {
+      {"10.1.2.3/8", "10.0.0.0", 104},
+      {"192.0.2.255/25", "192.0.2.128", 121},
+      {"192.0.2.7", "192.0.2.7", 128},
+      {"203.0.113.9/0", "0.0.0.0", 96},
+      {"2001:db8:1:2:ffff::/64", "2001:db8:1:2::", 64},
+      {"2001:db8:1:2:ffff::/65", "2001:db8:1:2:8000::", 65},
+      {"2001:db8::1/0", "::", 0},
+  };
+  for (const BaseCase& c : cases) {
+    const auto range = parseIpRange(c.range);
+    const auto base = parseIp(c.base);
+    ASSERT_TRUE(range && base) << c.range << " " << c.base;
+    EXPECT_TRUE(range->base == *base) << c.range << " " << c.base;
+    EXPECT_EQ(range->prefix, c.prefix) << c.range;
+  }
+}
+
 TEST(IpRange, TextsThatNameNoRange) {
   // from_chars reads "-1" as a number, so the bounds check refuses it, as it does 33; "8x" fails
-  // because the reading stops before the end. "/8" leaves an empty address.
+  // because the reading stops before the end. "/8" leaves an empty address. 4294967304 would be 8
+  // if it were cut to 32 bits.
   for (std::string_view bad : {"10.0.0.0/33", "10.0.0.0/-1", "10.0.0.0/+8", "10.0.0.0/",
-                               "10.0.0.0/8x", "2001:db8::/129", "host/8", "/8", ""}) {
+                               "10.0.0.0/8x", "2001:db8::/129", "host/8", "/8", "",
+                               "10.0.0.0/8/8", "10.0.0.0/ 8", "10.0.0.0/4294967304"}) {
     EXPECT_FALSE(parseIpRange(bad).has_value()) << bad;
   }
 }
